parse_decimal_float picks the wrong end of the range for some literals that a double cannot hold. It looks only at the sign of the exponent, so a tiny number written out as a long fraction without an exponent reads as infinity, and a huge run of digits with a small negative exponent reads as zero. An out-of-range literal should become infinity when its actual value is too large and zero when it is too small, however it is written, with its sign kept. Which texts are accepted or refused must stay as it is.

When std::from_chars reports result_out_of_range, parse_decimal_float has to choose between infinity and zero by itself, because the error code does not say which end of the range was missed. Today it looks for an "e" or "E" in rest and checks whether the next character is a minus. If so, tiny is true and the value becomes 0.0; in any other case the value becomes infinity. The comment there states the assumption: only the exponent can be out of reach.

That assumption does not hold, because is_decimal_literal puts no bound on the number of digits before or after the point. Those digits shift the value by powers of ten just as the exponent does, so a literal can leave the range with no exponent at all, or in the direction opposite to its exponent's sign.

Take "0." followed by 400 zeros and a 1, which is about 1e-401 and far below the smallest double. It contains no "e", so find_first_of returns npos, tiny is false and the result is infinity. The reverse case is a 1 followed by 400 zeros and then "e-10". Its value is 1e390, which overflows, yet the minus after the "e" makes tiny true and the result is 0.0. Both answers are as far from the truth as they can be, and the caller receives them as ordinary successful values.

The callers make this worth fixing. The score command tries parse_decimal_i64 first and then hands the same text to parse_decimal_float, and the command-line support code also passes raw text to the float parser. An infinity in place of a number that is practically zero would probably be stored or compared without any warning.

What the branch needs is the literal's order of magnitude. I define it as the n for which the value is at least 10^(n-1) and below 10^n. If the first nonzero digit is in the whole part, n before the exponent is the count of digits from there to the point. If it is in the fraction, n is minus the number of zeros that precede it. The exponent is then added or subtracted. A positive n means the value is at least 1, so an out-of-range literal with a positive n must have overflowed, and any other must have underflowed. The limits of a double lie so far from 1 on both sides that the exact threshold does not matter.

The scanner already walks over exactly the pieces I need and then discards them, since it returns only a bool. I therefore let it return a DecimalLiteral holding views of the whole digits, the fraction digits and the exponent digits, plus a flag for a negative exponent, and rename it scan_decimal_literal to match. A separate function could find the point and the "e" again in rest, but that would describe the grammar a second time, and the two descriptions could drift apart. Calling strtod for its overflow result is no better, because it depends on the locale, which this file avoids on purpose.

The grammar itself must not move. The scanner still requires a digit in the whole part or the fraction, still requires a digit after the exponent marker and its optional sign, and still refuses trailing text. So "5." and ".5" pass, while ".", "1e" and "1e+" are refused as before. The views point into the caller's text and are used only inside parse_decimal_float, so their lifetime is not a concern.

The exponent needs care, because its digit count is unbounded too. Something like "1e99999999999999999999" does not fit in 64 bits, and accumulating it naively would overflow a signed integer. I stop accumulating once the exponent reaches a twentieth of the int64 maximum. One more step from just below that limit stays under about half the maximum, which leaves room to add the digit count. The limit is also about 4.6e17, more than the length of any text that could be held in memory, so a capped exponent still outweighs the digits and the sign of n stays correct.

A literal made only of zeros has no order of magnitude. Zero is representable whatever its exponent, so from_chars should not report it as out of range. I still give decimal_magnitude a defined answer for it, namely 0, which would lead to the value zero if the branch were ever reached.

With the new rule, the long fraction has the whole part "0" and 400 zeros before its first nonzero digit, so n is -400 and the value is 0.0. The long integer has 401 whole digits and an exponent of -10, so n is 391 and the value is infinity. The usual forms keep their answers: "1e400" gives 401 and infinity, and "1e-400" gives -399 and zero. The sign is still applied at the end, so a minus in front of the long fraction gives a negative zero, and one in front of the long integer gives negative infinity.

Tests should pin both long forms, with and without a leading minus, and check std::signbit for the negative zero. I would also cover a long fraction with a positive exponent too small to rescue it, such as "e+5", since today that reads as infinity. An exponent of twenty nines, in both signs, would exercise the cap. The existing cases for refused texts then guard the scanner's grammar.

@@ -3,7 +3,8 @@
  * included. Both parsers take the sign off and check the characters themselves before calling
  * std::from_chars, which is independent of the locale but refuses a leading "+" and would accept a
  * valid prefix. They differ at the limits: the float parser also takes infinity and nan by name
- * and turns an out-of-range literal into a value, while the integer parser refuses one.
+ * and turns an out-of-range literal into infinity or zero, whichever its size calls for, while the
+ * integer parser refuses one.
  */
 #include "util/number.hpp"
 
@@ -17,6 +18,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The pieces of a decimal literal, as views into its text. A piece the text leaves out is empty.
+struct DecimalLiteral {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;  // the digits only, without the sign
+    bool negative_exponent = false;
+};
+
 // The word must be given in lower case, since only the text is folded, and only its ASCII letters.
 bool equals_ignoring_case(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) return false;
@@ -29,25 +38,50 @@
 }
 
 // Digits, then an optional "." and digits, with at least one digit in all;
-// then an optional exponent with at least one digit.
-bool is_decimal_literal(std::string_view s) {
+// then an optional exponent with at least one digit. Anything else gives nullopt.
+std::optional<DecimalLiteral> scan_decimal_literal(std::string_view s) {
     // "5." and ".5" pass, while "." has no digit and fails. "1e" and "1e+" fail for want of
     // exponent digits.
-    std::size_t i = 0, digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    DecimalLiteral literal;
+    std::size_t i = 0;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    literal.whole = s.substr(0, i);
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+        std::size_t start = ++i;
+        while (i < s.size() && is_digit(s[i])) ++i;
+        literal.fraction = s.substr(start, i - start);
     }
-    if (digits == 0) return false;
+    if (literal.whole.empty() && literal.fraction.empty()) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        literal.negative_exponent = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
-        if (exponent_digits == 0) return false;
+        std::size_t start = i;
+        while (i < s.size() && is_digit(s[i])) ++i;
+        literal.exponent = s.substr(start, i - start);
+        if (literal.exponent.empty()) return std::nullopt;
     }
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    return literal;
+}
+
+// The n for which the literal's value is at least 10^(n-1) and below 10^n. Zeros alone give 0.
+std::int64_t decimal_magnitude(const DecimalLiteral& literal) {
+    std::int64_t magnitude = 0;
+    if (auto first = literal.whole.find_first_not_of('0'); first != std::string_view::npos) {
+        magnitude = static_cast<std::int64_t>(literal.whole.size() - first);
+    } else if (auto zeros = literal.fraction.find_first_not_of('0'); zeros != std::string_view::npos) {
+        magnitude = -static_cast<std::int64_t>(zeros);
+    } else {
+        return 0;
+    }
+    // The exponent stops growing at a limit that outweighs the digits of any text, yet leaves
+    // room for one more step and for the sum below.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 20;
+    std::int64_t exponent = 0;
+    for (char c : literal.exponent)
+        if (exponent < limit) exponent = exponent * 10 + (c - '0');
+    return literal.negative_exponent ? magnitude - exponent : magnitude + exponent;
 }
 
 }  // namespace
@@ -64,17 +98,15 @@
         value = std::numeric_limits<double>::infinity();
     } else if (equals_ignoring_case(rest, "nan")) {
         value = std::numeric_limits<double>::quiet_NaN();
-    } else if (is_decimal_literal(rest)) {
+    } else if (auto literal = scan_decimal_literal(rest)) {
         // The check before this keeps out forms from_chars would take by itself, such as the
         // second minus of "--5" or "nan(1)".
         auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
         if (end != rest.data() + rest.size()) return std::nullopt;
         if (ec == std::errc::result_out_of_range) {
-            // The literal is well formed, so only its exponent is out of
-            // reach: a positive one overflows, a negative one underflows.
-            auto e = rest.find_first_of("eE");
-            bool tiny = e != std::string_view::npos && e + 1 < rest.size() && rest[e + 1] == '-';
-            value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+            // The literal is well formed, so only its size is out of reach: a value of at least 1
+            // overflows, a smaller one underflows. Long runs of digits count as the exponent does.
+            value = decimal_magnitude(*literal) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         } else if (ec != std::errc()) {
             return std::nullopt;
         }
